The `drag` helper in the CropController tests can only finish a session by committing it, so the randomised property test never cancels a drag. A cancelled drag must leave the stored rectangle and angle as they were, in rotation as much as in corner, edge and centre modes. A regression there would silently alter a user's crop after they backed out.

Let tests run a cancelled drag as easily as a committed one. Check cancelling in every tracking mode, on an unturned and a turned image, and also during the random drags. Existing checks must stay.

The `drag` helper begins a session, makes one move and returns `c.endTracking(to, false)`. The `false` is fixed, so whoever uses the helper gets a committed drag. The property test goes through that helper in each of its steps, which means that its random modes, angles and sizes only ever exercise the committing side of `endTracking`. Cancelling is the other half of that function's contract, and the wide coverage passes it by.

The gap matters most for rotation. A cancelled corner or edge drag has a rectangle to preserve, but a cancelled rotate drag has an angle to preserve as well, and the provisional angle is kept apart from the stored one while tracking is under way. A slip that drops the rectangle but keeps the angle would go unnoticed in any test that only looks at a rectangle. So I want each mode to be cancelled, and I want both values to be checked each time.

The simplest way in is a trailing `cancelled` parameter on `drag`, defaulting to `false`. The calls that exist today keep their meaning, and the helper still holds the required order of begin, continue and end in one place. The alternative is to write the three calls out wherever a test cancels, but that repeats the order the helper is there to guarantee. A second helper just for cancelling would duplicate all but one argument.

Both the new test and the property test need the list of modes, so the local `modes` array moves up beside the helper as `kAllModes`. I keep its ten entries in the same order, and I index it with `random() % std::size(kAllModes)` instead of a literal 10. The remainder is therefore the same for every number drawn, and the fixed seed still picks the same modes. `std::size` comes with `<vector>`, which the controller's header already includes.

In the dedicated test I use a rectangle of 200 by 160 at (200, 140) and drag from (400, 220) to (440, 230). Today the helper could only commit this, and in centre mode that stores a rectangle at (240, 150). With `cancelled` set to `true`, the stored rectangle has to stay at (200, 140). In rotate mode the same points turn the angle by atan2(10, 140), about 0.071 radians, because the start point lies directly to the right of the rectangle's centre at (300, 220). After cancelling, the angle must still be the 0 or 0.1 that the test set.

A check that nothing changed is worthless if the drag would have done nothing anyway. For that reason the test repeats the same drag without cancelling and expects the rectangle or the angle to differ. The move of (40, 10) is chosen with this in mind: it has a part along both axes and is not perpendicular to either diagonal of a 200 by 160 rectangle, so each corner and each edge really moves when the aspect ratio is kept. The repeat also shows that cancelling closes the session, since the controller stops the program when a second begin arrives while tracking is still under way.

In the property test I run each random drag cancelled first and then commit it from the same start point. The cancelled pass draws no random numbers, so as long as cancelling really changes nothing, the committed drags meet the same states as before, and the corner checks keep their value. These crops often lie right against the border of the turned image, so I compare the rectangle there with `expectRect` and its small default tolerance. Fitting the rectangle does not change the angle, so I compare it exactly.

The tests should pin down four facts after a cancelled drag: no `oldRect` is reported, the returned rectangle and angle are the stored ones, the controller still holds the values from before, and the tracking mode is cleared. I leave out whether observers are notified during a cancelled session, because the controller's header promises nothing about it. No production code has to change, as this only checks behaviour that the controller's interface already describes.

@@ -48,15 +48,20 @@
     return std::abs(q.x) <= c.size().width / 2 + slack && std::abs(q.y) <= c.size().height / 2 + slack;
 }
 
-// A drag from the start point to the end point in one tracking session.
-CropController::TrackingEnd drag(CropController& c, Mode mode, Point from, Point to)
+// Every tracking mode, for the tests that go through all of them.
+constexpr Mode kAllModes[] = {Mode::topLeft, Mode::topRight, Mode::bottomLeft, Mode::bottomRight, Mode::top,
+                              Mode::left,    Mode::bottom,   Mode::right,      Mode::center,     Mode::rotate};
+
+// A drag from the start point to the end point in one tracking session, committed unless
+// `cancelled` is set.
+CropController::TrackingEnd drag(CropController& c, Mode mode, Point from, Point to, bool cancelled = false)
 {
     // Calls must come in this order; out of order the controller stops the process, as the death
     // test shows.
     c.beginTracking(mode, from);
     c.continueTracking(to);
-    // Ends at the last move's point, without cancelling.
-    return c.endTracking(to, false);
+    // Ends at the last move's point.
+    return c.endTracking(to, cancelled);
 }
 
 } // namespace
@@ -185,6 +190,30 @@
     EXPECT_FALSE(c->trackingMode());
 }
 
+TEST(CropController, CancellingInAnyModeLeavesTheRectAndTheAngle)
+{
+    for (double angle : {0.0, 0.1}) {
+        for (Mode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " angle " << angle);
+            auto c = CropController::init();
+            c->setAngle(angle);
+            c->setRect(Rect::make(200, 140, 200, 160));
+            const Rect before = c->rect();
+            // Starts right of the centre (300, 220), so that the rotate mode has a direction too.
+            auto cancelled = drag(*c, mode, {400, 220}, {440, 230}, true);
+            EXPECT_FALSE(cancelled.oldRect);
+            EXPECT_EQ(cancelled.newRect, before);
+            EXPECT_EQ(cancelled.angle, angle);
+            EXPECT_EQ(c->rect(), before);
+            EXPECT_EQ(c->angle(), angle);
+            EXPECT_FALSE(c->trackingMode());
+            // The same drag committed does change the crop, so there was something to cancel.
+            auto committed = drag(*c, mode, {400, 220}, {440, 230});
+            EXPECT_TRUE(committed.newRect != before || committed.angle != angle);
+        }
+    }
+}
+
 TEST(CropController, GeneralConstraintMovesFirstAndShrinksOnlyWhenItMust)
 {
     auto c = CropController::init();
@@ -252,8 +281,6 @@
     // A fixed seed keeps the 40 runs of 25 steps reproducible.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> unit(0, 1);
-    const Mode modes[] = {Mode::topLeft, Mode::topRight, Mode::bottomLeft, Mode::bottomRight, Mode::top,
-                          Mode::left,    Mode::bottom,   Mode::right,      Mode::center,     Mode::rotate};
     for (int run = 0; run < 40; ++run) {
         auto c = CropController::init();
         c->setSize({200 + unit(random) * 1800, 200 + unit(random) * 1800});
@@ -262,13 +289,20 @@
         c->setAngle(CropController::constrainToAllowedRotation((unit(random) - 0.5) * 1.6));
         for (int step = 0; step < 25; ++step) {
             c->setPreserveAspect(unit(random) < 0.5);
-            const Mode mode = modes[random() % 10];
+            const Mode mode = kAllModes[random() % std::size(kAllModes)];
             const Rect r = c->rect();
             const Point from {r.midX(), r.midY()};
             const Point to {from.x + (unit(random) - 0.5) * 3000, from.y + (unit(random) - 0.5) * 3000};
             // Rotate drags start 10 to the right of the rect, so the start point gives a direction
             // from the centre to measure the angle against.
-            auto end = drag(*c, mode, mode == Mode::rotate ? Point {r.maxX() + 10, r.midY()} : from, to);
+            const Point start = mode == Mode::rotate ? Point {r.maxX() + 10, r.midY()} : from;
+            // The same drag cancelled first must leave the rect and the angle alone.
+            const double angle = c->angle();
+            auto cancelled = drag(*c, mode, start, to, true);
+            EXPECT_FALSE(cancelled.oldRect);
+            expectRect(c->rect(), r);
+            EXPECT_EQ(c->angle(), angle);
+            auto end = drag(*c, mode, start, to);
             for (auto corner : {RectCorner::minXY, RectCorner::minXmaxY, RectCorner::maxXminY, RectCorner::maxXY}) {
                 const Point p = mvr_point(c->rect(), corner);
                 ASSERT_TRUE(insideRotatedImage(*c, p)) << "run " << run << " step " << step << " mode " << int(mode) << " corner "
